When a stop request arrives while the listed files are being defragmented, the action still goes through the rest of the list, announcing each file and advancing "Progress". A stop request should end the whole action before the next file, with "Progress" still finishing at -1. With "/m", the console should say how many files were left out and name them, so the user knows what remains.

The loop in RunDefragmentAction takes every entry of state.ListedFiles in turn. For each one it raises k, prints "Defragmenting: %s", writes k as "Progress" and calls the engine. It never looks at state.StopFlag, the in-memory stop request that the engine's passes test. A stop therefore cuts short the work on the current file, but the action then hands the next path to the engine as if nothing had happened. Each such call probably returns early, though it may still do some work on opening the volume first. Meanwhile the console and "Progress" claim that files are being handled when they are not.

I want the loop to test StopFlag before it does anything for the next file, and to leave when the flag is set. Testing at the top means that the skipped file gets neither a "Defragmenting" message nor a "Progress" value. It also means that a stop during the last file needs no special case, because the loop simply ends and nothing is left to report. I considered calling TestStopValue between files, which would also catch a request that arrives after the engine's last test. That adds a registry read per file and a second place that polls the value, so I leave polling to the engine and only respect the flag it shares with this action.

Ending early leaves a "/m" user with a list that just breaks off, so the action should say what it skipped. At the moment of the test, k is the number of files already started, which is also the index of the first untouched entry. A small helper can take that index, print the remaining count through Decimal, and then name each remaining path. ConsoleMessage already depends on the "/m" setting, so runs without it print nothing extra. The file during which the stop arrived is not named, since the engine has started on it and may have moved part of it.

Take three listed files, C:\a.txt, C:\b.txt and C:\c.txt, with the stop arriving during the first. Today "Progress" goes 0, 1, 2, 3, -1 and the engine is called three times. With the check it goes 0, 1, -1 with one engine call, and "/m" prints a count of 2 followed by C:\b.txt and C:\c.txt. If the stop arrives during C:\c.txt instead, the sequence stays 0, 1, 2, 3, -1 and no skipped files are reported.

The closing WriteProgress(-1) has to run on both paths, because the GUI program reads "Progress" and probably takes -1 as the end. Leaving the loop with break keeps that, and the return value stays 1. A test should use an engine that sets StopFlag on its first call, then pin the single call, the final -1 and the "/m" lines. A second case should start with the flag already set and expect no engine call at all.

@@ -16,6 +16,15 @@
     for (char c : std::to_string(value))
         digits += static_cast<char16_t>(c);
     return digits;
+}
+
+/// With "/m": tells how many listed files a stop request leaves out, and names them. `first`
+/// is the index of the first file that was not started.
+void ReportSkippedFiles(const ProtocolState& state, size_t first) {
+    const std::vector<std::u16string>& files = state.ListedFiles;
+    ConsoleMessage(state, "Stopped, files left out: %s\n", Decimal(files.size() - first));
+    for (size_t i = first; i < files.size(); ++i)
+        ConsoleMessage(state, "Not defragmented: %s\n", files[i]);
 }
 
 } // namespace
@@ -69,12 +78,19 @@
     WriteProgress(0);
     int k = 0;
     for (const std::u16string& path : state.ListedFiles) {
+        // A stop request ends the whole action, not only the file it arrived in. Here k is
+        // the number of files already started.
+        if (state.StopFlag) {
+            ReportSkippedFiles(state, static_cast<size_t>(k));
+            break;
+        }
         ++k;
         ConsoleMessage(state, "Defragmenting: %s\n", path);
         WriteProgress(k);
         if (engine)
             engine(path, EngineMode::kDefragment, nullptr);
     }
+    // The end is reported after a stop request as well.
     WriteProgress(-1);
     return 1;
 }
